The rotation checks try too few orientations to catch a wrong sign, quadrant or factor order. Euler angles are composed and recovered for one small positive triple, the general quaternion comparison uses one axis and angle, and the quaternion-to-degrees table has only positive turns. Please cover turns of both signs about several axes, angles beyond a quarter turn, a quaternion and its negation, the forward direction, products of two different turns, and vectors given with none, one or three values. These types exist to keep conventions straight, so a mix-up should fail here.

The weakness here is the choice of inputs, not the checks themselves. The Euler test composes yaw, pitch and roll and reads them back, but for one triple only: 0.1, 0.2 and 0.3 radians. The general comparison between fromQuaternion and fromAxisAngle uses one axis with three positive parts and the single angle 1.1. The rows for quaternionToEulerDegrees expect 0, 45 or 90, so no expected angle is negative.

Small positive inputs hide typical mistakes. Suppose toEulerAngles recovered roll with a plain arc tangent of a quotient instead of a function that knows the quadrant. For roll 0.1 the two agree, so the present test would pass. For roll 2.5 the plain arc tangent gives 2.5 minus π, about -0.642, and a sample with that roll fails at once. The header promises that toEulerAngles inverts fromEulerAngles for pitch inside ±90°, and it puts no such limit on roll or yaw, so 2.5 is a fair input.

The quaternion table has a similar blind spot. An implementation that limited the sine of the pitch to the range 0 to 1 would satisfy the present rows, because none of them has a negative sine. With x and z zero, y at -0.258819 and w at 0.9659258, the sine is twice their product, about -0.5, and the right pitch is -30. The faulty limit would give 0. I therefore add one negative turn about each axis: roll -90, pitch -30 and yaw -45.

I want the matrix checks to share their inputs instead of each test inventing its own. Two small tables do this: turns holds unit axes with angles in radians, and eulerSamples holds roll, pitch and yaw in radians. The existing axis with angle 1.1 and the existing triple 0.1, 0.2, 0.3 are the first entries of these tables, so the inputs that are checked today stay checked with the same tolerance.

The turns are picked for what they expose. The first is the present leaning axis; another is a plain negative turn about z. The remaining axes have negative parts, and their angles are 2.0, -2.8 and 3.5. The last angle is more than half a turn, so the scalar part of its quaternion, the cosine of 1.75, is negative. A conversion that mishandles a negative scalar would go unnoticed with 1.1, whose half-angle cosine is positive.

Random orientations would be the obvious alternative, but I prefer fixed ones. A failure then names a case that can be worked through by hand, and I can keep the samples away from places where the answer is ambiguous. For the same reason, each loop puts its inputs into a SCOPED_TRACE message, so that a failed matrix entry can be traced to the orientation that caused it.

The expected values must not merely repeat the implementation. For fromQuaternion I keep the present idea: build the quaternion from the half angle, build the matrix with fromAxisAngle, and require that one is the transpose of the other. The Euler samples are still compared with the product of three single-axis matrices. Both constructions move into loops, and the quaternion and axis-angle matrix are made by two helpers, because later tests need them too.

Units deserve care here. fromAxisAngle takes degrees while fromEulerAngles takes radians, and the factor 57.295776f is written out at each conversion today. With more cases using it, I give it the name degreesPerRadian and leave its value alone. That makes it clear which side of a comparison is being converted.

A quaternion and its negation describe the same rotation, and no present row states this. I check it with quaternionToEulerDegrees over the shared turns, comparing the result for q with the result for all four parts negated. I do not repeat it for the table rows with a pitch of 90, because roll and yaw are not separately determined at that pole and an implementation may pick them there by its own rule. None of the shared turns reaches that pole.

I stop short of expecting particular roll, pitch and yaw values for a mixed-axis quaternion. The comment on quaternionToEulerDegrees gives the units and the position of the scalar, but not the order in which the three angles combine. It is probably the same yaw, pitch, roll order as in fromEulerAngles, but that still has to be checked before a test fixes it. The sign check holds whatever the order is.

getFirstColumn is documented as the direction of the sensor's forward axis, so it fits naturally into the Euler loop. After pitch and yaw, the forward axis is (cos pitch cos yaw, cos pitch sin yaw, -sin pitch), and roll must have no influence. For the sample with roll 2.5, pitch -1.2 and yaw 0.6, this is about (0.299, 0.205, 0.932). The formula is worked out independently of the matrix code, and it also shows that a negative pitch raises the z component.

Products need a check of their own. The quarter turn times its own transpose is the identity in either order, so that line cannot reveal swapped factors. The Euler comparison can, unless fromEulerAngles is itself built from the same products, in which case both sides would change together. A worked example settles it. A quarter turn about z takes (1, 0, 0) to (0, 1, 0), and a quarter turn about x then takes that to (0, 0, 1). With the factors swapped, the x turn acts first and leaves the vector alone, and the result is (0, 1, 0).

Beyond that example, I run every pair of shared turns and require that transforming by a product equals transforming twice. Each turn must also preserve the length of the vector, and its transpose must bring the vector back. The vector has a length of about 2.55 and single precision rounds at about one part in ten million, so the existing tolerance of 1.0e-5 leaves ample room even after two multiplications.

The remaining gap is transformVector with other input lengths. The header allows up to three values and reads missing ones as 0. The matrix with entries 1 to 9 suits this, since each column is different: (1, 2, 3) gives (14, 32, 50), the single value 2 gives (2, 8, 14), and an empty input gives zeros. These are small whole numbers that float represents exactly, so I compare them with EXPECT_EQ, and transform must give the same answer for the full vector.

@@ -3,7 +3,8 @@
  * out by hand or built a second way. Much of it pins down conventions that are easy to mix up:
  * where the scalar of a quaternion goes, which functions take degrees or radians, and which
  * matrices are transposed. Other cases cover zero lengths and sines or cosines that rounding
- * pushes past 1. The quantiser remembers its last segment, so its checks depend on their order.
+ * pushes past 1. The conversions run over shared tables of turns and angles with mixed signs.
+ * The quantiser remembers its last segment, so its checks depend on their order.
  */
 #include "devices/orientation/Quaternion.h"
 #include "devices/orientation/RangeQuantiser.h"
@@ -11,11 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr float tolerance = 1.0e-5f;
+constexpr float degreesPerRadian = 57.295776f;
+
+/** A turn about a unit axis, with the angle in radians. */
+struct Turn
+{
+    std::array<float, 3> axis;
+    float angle;
+};
+
+// Both signs and several axes; 3.5 is more than half a turn, so its quaternion has a negative w.
+constexpr Turn turns[] = {
+    { { 0.26726124f, 0.53452248f, 0.80178373f }, 1.1f },
+    { { 0.0f, 0.0f, 1.0f }, -0.5f },
+    { { -0.6f, 0.0f, 0.8f }, 2.0f },
+    { { 0.6666667f, -0.6666667f, 0.3333333f }, -2.8f },
+    { { 0.0f, -0.8f, -0.6f }, 3.5f },
+};
+
+// Roll, pitch and yaw in radians. Pitch stays inside ±90°, where the angles can be recovered.
+constexpr EulerAngles eulerSamples[] = {
+    { 0.1f, 0.2f, 0.3f },
+    { -0.4f, 0.7f, -1.2f },
+    { 2.5f, -1.2f, 0.6f },
+    { -3.0f, -0.3f, 2.8f },
+};
 
 void expectMatrixNear (const RotationMatrix& actual, const RotationMatrix& expected, float tol = tolerance)
 {
@@ -28,6 +55,26 @@
 
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR (a[i], e[i], tol) << "entry m" << i / 3 << i % 3;
+}
+
+void expectVectorNear (const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_NEAR (actual.x, expected.x, tolerance);
+    EXPECT_NEAR (actual.y, expected.y, tolerance);
+    EXPECT_NEAR (actual.z, expected.z, tolerance);
+}
+
+// Angle θ about unit axis u is the quaternion (cos θ/2, u sin θ/2).
+Quaternion quaternionFromTurn (const Turn& turn)
+{
+    const auto s = std::sin (turn.angle / 2.0f);
+    return { std::cos (turn.angle / 2.0f), turn.axis[0] * s, turn.axis[1] * s, turn.axis[2] * s };
+}
+
+// fromAxisAngle takes degrees, so 1.1 radians is passed as about 63.03.
+RotationMatrix matrixFromTurn (const Turn& turn)
+{
+    return RotationMatrix::fromAxisAngle (turn.axis, turn.angle * degreesPerRadian);
 }
 } // namespace
 
@@ -78,6 +125,9 @@
         { 0, 0.7072f, 0, 0.7072f, 0, 90, 0 },       // not quite unit length, far past 1
         { 0, 0, 0.7071068f, 0.7071068f, 0, 0, 90 }, // about z
         { 0, 0, 0.3826834f, 0.9238795f, 0, 0, 45 },
+        { -0.7071068f, 0, 0, 0.7071068f, -90, 0, 0 }, // the same axes, turned the other way
+        { 0, -0.258819f, 0, 0.9659258f, 0, -30, 0 },
+        { 0, 0, -0.3826834f, 0.9238795f, 0, 0, -45 },
     };
 
     for (const auto& c : cases)
@@ -93,6 +143,21 @@
     }
 }
 
+TEST (Quaternion, ToEulerDegreesIsTheSameForTheNegatedQuaternion)
+{
+    // Negating all four parts leaves the rotation as it is, so the angles must not change.
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE (testing::Message() << "angle " << turn.angle);
+        const auto q = quaternionFromTurn (turn);
+        const auto e = quaternionToEulerDegrees (q.x, q.y, q.z, q.w);
+        const auto negated = quaternionToEulerDegrees (-q.x, -q.y, -q.z, -q.w);
+        EXPECT_NEAR (negated.roll, e.roll, 1.0e-3f);
+        EXPECT_NEAR (negated.pitch, e.pitch, 1.0e-3f);
+        EXPECT_NEAR (negated.yaw, e.yaw, 1.0e-3f);
+    }
+}
+
 TEST (RotationMatrix, FromQuaternionIsTheTransposeOfTheUsualRotation)
 {
     // The usual quarter turn about z has -1 in m01 and 1 in m10; here the signs are swapped.
@@ -102,15 +167,13 @@
     EXPECT_NEAR (quarterTurnAboutZ.m10, -1.0f, tolerance);
     EXPECT_NEAR (quarterTurnAboutZ.m22, 1.0f, tolerance);
 
-    // Any rotation: angle θ about unit axis u is the quaternion (cos θ/2, u sin θ/2).
-    const std::array<float, 3> axis { 0.26726124f, 0.53452248f, 0.80178373f };
-    const float angle = 1.1f;
-    const auto s = std::sin (angle / 2.0f);
-    const Quaternion q (std::cos (angle / 2.0f), axis[0] * s, axis[1] * s, axis[2] * s);
-
-    // fromAxisAngle takes degrees, so 1.1 radians is passed as about 63.03.
-    expectMatrixNear (RotationMatrix::fromQuaternion (q),
-                      RotationMatrix::fromAxisAngle (axis, angle * 57.295776f).transposed());
+    // Any rotation: the two matrices of one turn differ by the transpose alone.
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE (testing::Message() << "angle " << turn.angle);
+        expectMatrixNear (RotationMatrix::fromQuaternion (quaternionFromTurn (turn)),
+                          matrixFromTurn (turn).transposed());
+    }
 }
 
 TEST (RotationMatrix, EulerAnglesComposeYawPitchRollAndRoundTrip)
@@ -118,18 +181,27 @@
     expectMatrixNear (RotationMatrix::fromEulerAngles (0, 0, 0), RotationMatrix());
     expectMatrixNear (RotationMatrix(), RotationMatrix (1, 0, 0, 0, 1, 0, 0, 0, 1), 0.0f);
 
-    const float roll = 0.1f, pitch = 0.2f, yaw = 0.3f;
-    // The rightmost factor acts on a vector first: roll, then pitch, then yaw. fromEulerAngles
-    // takes radians, hence the conversion on this side alone.
-    const auto composed = RotationMatrix::fromAxisAngle ({ 0, 0, 1 }, yaw * 57.295776f) *
-                          RotationMatrix::fromAxisAngle ({ 0, 1, 0 }, pitch * 57.295776f) *
-                          RotationMatrix::fromAxisAngle ({ 1, 0, 0 }, roll * 57.295776f);
-    expectMatrixNear (RotationMatrix::fromEulerAngles (roll, pitch, yaw), composed);
-
-    const auto back = RotationMatrix::fromEulerAngles (roll, pitch, yaw).toEulerAngles();
-    EXPECT_NEAR (back.roll, roll, tolerance);
-    EXPECT_NEAR (back.pitch, pitch, tolerance);
-    EXPECT_NEAR (back.yaw, yaw, tolerance);
+    for (const auto& [roll, pitch, yaw] : eulerSamples)
+    {
+        SCOPED_TRACE (testing::Message() << roll << " " << pitch << " " << yaw);
+        const auto m = RotationMatrix::fromEulerAngles (roll, pitch, yaw);
+
+        // The rightmost factor acts on a vector first: roll, then pitch, then yaw. fromEulerAngles
+        // takes radians, hence the conversion on this side alone.
+        const auto composed = RotationMatrix::fromAxisAngle ({ 0, 0, 1 }, yaw * degreesPerRadian) *
+                              RotationMatrix::fromAxisAngle ({ 0, 1, 0 }, pitch * degreesPerRadian) *
+                              RotationMatrix::fromAxisAngle ({ 1, 0, 0 }, roll * degreesPerRadian);
+        expectMatrixNear (m, composed);
+
+        // Roll turns about the forward axis itself, so it has no part in where that axis points.
+        expectVectorNear (m.getFirstColumn(), { std::cos (pitch) * std::cos (yaw),
+                                                std::cos (pitch) * std::sin (yaw), -std::sin (pitch) });
+
+        const auto back = m.toEulerAngles();
+        EXPECT_NEAR (back.roll, roll, tolerance);
+        EXPECT_NEAR (back.pitch, pitch, tolerance);
+        EXPECT_NEAR (back.yaw, yaw, tolerance);
+    }
 }
 
 TEST (RotationMatrix, PitchStaysFiniteWhenRoundingPushesTheSinePastOne)
@@ -158,12 +230,46 @@
     EXPECT_EQ (r[2], 0.0f);
 
     const RotationMatrix m (1, 2, 3, 4, 5, 6, 7, 8, 9);
+    // One value scales the first column, and no values at all count as the zero vector.
+    const float threeValues[] = { 1.0f, 2.0f, 3.0f };
+    const float oneValue[] = { 2.0f };
+    EXPECT_EQ (m.transformVector (threeValues), (std::array<float, 3> { 14, 32, 50 }));
+    EXPECT_EQ (m.transform ({ 1, 2, 3 }), (Vector3 { 14, 32, 50 }));
+    EXPECT_EQ (m.transformVector (oneValue), (std::array<float, 3> { 2, 8, 14 }));
+    EXPECT_EQ (m.transformVector ({}), (std::array<float, 3> { 0, 0, 0 }));
+
     const auto t = m.transposed();
     EXPECT_EQ (t.m01, 4.0f);
     EXPECT_EQ (t.m20, 3.0f);
     EXPECT_EQ (RotationMatrix::multiply (m, RotationMatrix()).m12, 6.0f);
     // A rotation's transpose is its inverse, so the product is the identity.
     expectMatrixNear (quarterTurnAboutZ * quarterTurnAboutZ.transposed(), RotationMatrix());
+}
+
+TEST (RotationMatrix, ProductsApplyTheRightmostFactorFirst)
+{
+    // About z, x goes to y; about x, y then goes to z. The other order would end at y.
+    const auto aboutX = RotationMatrix::fromAxisAngle ({ 1, 0, 0 }, 90.0f);
+    const auto aboutZ = RotationMatrix::fromAxisAngle ({ 0, 0, 1 }, 90.0f);
+    expectVectorNear ((aboutX * aboutZ).transform ({ 1, 0, 0 }), { 0, 0, 1 });
+    expectVectorNear ((aboutZ * aboutX).transform ({ 1, 0, 0 }), { 0, 1, 0 });
+
+    const Vector3 v { 1.5f, -2.0f, 0.5f };
+
+    for (const auto& first : turns)
+    {
+        const auto a = matrixFromTurn (first);
+        const auto turned = a.transform (v);
+        EXPECT_NEAR (turned.length(), v.length(), tolerance);
+        expectVectorNear (a.transposed().transform (turned), v);
+
+        for (const auto& second : turns)
+        {
+            SCOPED_TRACE (testing::Message() << "angles " << first.angle << " " << second.angle);
+            const auto b = matrixFromTurn (second);
+            expectVectorNear ((b * a).transform (v), b.transform (turned));
+        }
+    }
 }
 
 TEST (RangeQuantiser, HoldsItsSegmentInsideTheHysteresisBand)
